The memo timer tests can pass without testing what they claim. When a command or the close box asks the "Timer" window to close, the simulated window is still ticked once more, and the request can outlive that window and close the next one immediately. A scheduled command whose moment never comes also goes unnoticed. A close request should end just the window it was made on, with no further tick, and a command that never reaches an open window should fail the test. Please also pin when early-closed windows close and that the next countdown runs its whole length.

The fixture stands in for the front end, so every test in this suite trusts its window loop. Apart from the half-hour limit, that loop has two ways out. Either `closed()` reads `close_` as true and clears it, or `run->tick()` returns `TimerWindowAction::Close` and the loop breaks. Only the first way clears the request. The comment on `closed()` promises that the next window starts with `close_` false, but the second way out does not keep that promise.

Both ways can apply in the same step. A command scheduled with `commandAt` runs inside `clock.advanceTo`, where it sets `close_`. The loop then goes straight on to `run->tick()` without looking at the flag. If that tick answers `Close`, the break skips `closed()` and `close_` stays true. I have not confirmed what a run answers when it is ticked after `EndNow`, but `Close` is the natural answer, so this is probably the ordinary path for an early close and not a rare one.

The existing early-close test shows what that costs. `EndNow` arrives at 30000 ms and the first window closes there. The second window opens after the 4 s pause, at 34000 ms, and the close box is scheduled for 90000 ms. With a leftover request, `closed()` is true before the first tick, so the second window closes at 34000 ms and the close box is never used. The test probably still passes, because after the second window it checks the outcome, the two `anki_s` clips and the window count, but not the closing time.

The extra tick is wrong in its own right. A real window that has been told to close does not tick its countdown again. A test that asks what the last tick saw should therefore not depend on a tick that the program would never receive. This matters because the countdown record outlives the run, and the hands of the next window start from its last tick.

`closeBoxAt` has a smaller fault of the same kind. It assigns the result of the comparison to `close_`, while `commandAt` only ever sets the flag to true. If a command has already asked for the close in the same step, a close box call that answered `StayOpen` would take that request back. Two helpers that do the same job should not differ here.

My fix makes the request belong to the window. `openToolWindow` clears `close_` when a window opens, before `onOpen` can act, and the loop runs while `close_` is false. After each advance, the loop ticks only if nothing has closed the window on the way, and a tick that answers `Close` sets the same flag. There is then one condition for leaving the loop, apart from the half-hour limit, and `closed()` has no purpose left.

I considered simply clearing `close_` after the loop. That would stop the leak, but it would keep the tick on a closed window, and a request made while no window is open could still carry over. Clearing at the opening and testing the flag before the tick deals with both, and it needs no assumption about what `tick()` answers on a run that has ended.

Commands and the close box now go through one helper, `passToWindow`. It asserts that a window is open, makes the call, and sets `close_` if the answer is `Close`. I track the open window with a flag of the fixture's own instead of relying on `timer.current()`, because a run probably exists already during the announcement pause, before the window is there. A command scheduled for that pause now fails with the virtual time in the message. The hands test also ends its windows through this helper, so a request to close is recorded in the same way everywhere.

A command whose moment never comes is the opposite mistake. The clock reports how many scheduled actions are still pending, so `TearDown` can require that number to be zero. In the example above, a second window that closed at 34000 ms would leave the close box action at 90000 ms pending, and the test would fail on that alone. The check also covers actions that only sample the display, since a sample that was never taken proves nothing either.

With the new lines the same example runs as its comment describes. `EndNow` sets `close_` during the advance to 30000 ms, no tick follows, and the first window closes there. The second window opens at 34000 ms with `close_` false, so its end lies at 10:15:34 local time. It ticks until the close box arrives at 90000 ms. Its last tick is at 89990 ms and sees 10:01:29, so the display reads "14:05". The test now pins the opening time, the closing time and that text.

The leak deserves a test that cannot pass by accident. After an early close, I let the next window run out. It must open on "15:00", end on " 0:00" exactly fifteen minutes after opening, and add `nifun` and `shiai_s` to the clips. Its hands must start at second 29, because the first window closed in the step that reached second 30 and was not ticked there. A second test does the same after a one-third game is closed by its close box, which also shows that the next game takes its own length and its own start clip.

The order of events within a step needs attention at both kinds of boundary. A command at exactly 30000 ms comes ahead of that step's tick, so the last tick saw second 29. A command at 30005 ms comes after the 30000 ms tick, so the display already reads "14:34", the last tick saw second 30, and the window closes at the next step, 30010 ms. Pinning the second case keeps the rule for skipping the tick from reaching back to ticks that were rightly made.

The most delicate case is `EndNow` at the moment when the countdown would run out. The command is handled first, so the outcome has to be `ClosedEarly`, the display stays at " 0:01", and `shiai_s` is not played, although `nifun` was. The window closes at the same 904000 ms as a countdown that runs out, so the closing time alone cannot tell the two apart. The test therefore checks the outcome and the clips as well.

Finally, several calls can reach one window in a single step. I send the close box and then two `Lengthen` commands at 30000 ms. The run's contract says that commands after the end close the window and change nothing, so `endSeconds` must stay at 36904, which is 10:00:04 plus 900 seconds. One window closes, and the following one lasts until its own close box at 90000 ms. The program itself needs no change for any of this, because the fault lies in how the fixture plays the window.

@@ -38,14 +38,24 @@
  protected:
   MemoTimerTest() { clock.setLocalStart(10, 0, 0); }
 
+  // A command or a look at the face whose moment never came was never tried, so a test that
+  // scheduled it has not shown what it claims.
+  void TearDown() override {
+    EXPECT_EQ(clock.pendingActions(), 0u) << "scheduled actions never ran";
+  }
+
   // Runs the window to completion: it begins the current run on a fresh face and notes its first
-  // text, then lets onOpen act. It then ticks every kCountdownTickMs until close_ is set or a tick
-  // returns Close; closedAtMs is the virtual time of the last step.
+  // text, then lets onOpen act. It then ticks every kCountdownTickMs until a command, the close
+  // box or a tick asks it to close. A window asked to close gets no further tick, and the request
+  // does not reach the next window. closedAtMs is the virtual time of the last step.
   void openToolWindow(std::string_view name) override {
     ASSERT_EQ(name, kTimerWindowName);
     CountdownRun* run = timer.current();
     ASSERT_NE(run, nullptr);
     ++windowsOpened;
+    // Each window starts without a request to close, however the one before it ended.
+    close_ = false;
+    windowOpen_ = true;
     openedAtMs = clock.nowMs();
     // A fresh face for each window keeps texts and hands from an earlier run out of this run's
     // assertions.
@@ -55,15 +65,17 @@
     if (onOpen) onOpen(*run);
     // No countdown here runs beyond half an hour; one that does never ends.
     const double giveUpAtMs = openedAtMs + kWindowLimitMs;
-    while (!closed(*run)) {
+    while (!close_) {
       if (clock.nowMs() >= giveUpAtMs) {
         ADD_FAILURE() << "the window was never told to close";
         break;
       }
       clock.advanceTo(clock.nowMs() + kCountdownTickMs);
-      if (run->tick() == TimerWindowAction::Close) break;
+      // An action run on the way may have closed the window, and a closed window ticks no more.
+      if (!close_) close_ = run->tick() == TimerWindowAction::Close;
     }
     closedAtMs = clock.nowMs();
+    windowOpen_ = false;
   }
   void openHelp(const std::filesystem::path&) override {}
   // Recording the pause and advancing the clock by it is why the window opens at 4000 ms, and why
@@ -77,19 +89,18 @@
   void commandAt(double atMs, TimerCommand command, int times = 1) {
     clock.at(atMs, [this, command, times] {
       for (int i = 0; i < times; ++i) {
-        if (timer.current()->dispatchCommand(command) == TimerWindowAction::Close) close_ = true;
+        passToWindow([command](CountdownRun& run) { return run.dispatchCommand(command); });
       }
     });
   }
   void closeBoxAt(double atMs) {
-    clock.at(atMs, [this] { close_ = timer.current()->closeBox() == TimerWindowAction::Close; });
-  }
-  // Reads and clears close_, so a close request ends only the window open when it was made, and
-  // the next window starts with close_ false.
-  bool closed(CountdownRun&) {
-    const bool wanted = close_;
-    close_ = false;
-    return wanted;
+    clock.at(atMs, [this] { passToWindow([](CountdownRun& run) { return run.closeBox(); }); });
+  }
+  // Makes one call on the open window's run; without an open window the test fails. A request to
+  // close stands until the window has closed: a later call in the same step cannot take it back.
+  void passToWindow(const std::function<TimerWindowAction(CountdownRun&)>& call) {
+    ASSERT_TRUE(windowOpen_) << "no window is open at " << clock.nowMs() << " ms";
+    if (call(*timer.current()) == TimerWindowAction::Close) close_ = true;
   }
 
   VirtualClock clock;
@@ -110,6 +121,8 @@
   int windowsOpened = 0;
   double openedAtMs = 0, closedAtMs = 0;
   std::string firstDisplay;
+  // Whether openToolWindow has a window open, and whether that window was asked to close.
+  bool windowOpen_ = false;
   bool close_ = false;
 };
 
@@ -207,6 +220,17 @@
   EXPECT_EQ(sound.played(), (std::vector<std::string>{"anki_s", "nifun", "shiai_s"}));
 }
 
+// EndNow reaches the window at 15 minutes exactly, ahead of the tick that would have ended the
+// countdown. The window closes at the moment it would have run out, but still on " 0:01", as
+// ClosedEarly and without shiai_s.
+TEST_F(MemoTimerTest, StartNowAheadOfTheLastTickClosesEarly) {
+  commandAt(4000 + kFifteenMinutesMs, TimerCommand::EndNow);
+  EXPECT_EQ(timer.openMemoTimer(), MemoOutcome::ClosedEarly);
+  EXPECT_EQ(face.shown(), " 0:01");
+  EXPECT_DOUBLE_EQ(closedAtMs, 4000 + kFifteenMinutesMs);
+  EXPECT_EQ(sound.played(), (std::vector<std::string>{"anki_s", "nifun"}));
+}
+
 // A thirdChoice of 2 selects the Third length: anki_5 plays, the window opens on "5:00" and shows
 // " 4:59" a second in. nifun plays at 3 minutes and the window closes at 5.
 TEST_F(MemoTimerTest, OneThirdGameCountsFiveMinutesAfterAnki5) {
@@ -230,7 +254,68 @@
 
   closeBoxAt(closedAtMs + 60 * 1000);
   EXPECT_EQ(timer.openMemoTimer(), MemoOutcome::ClosedEarly);
+  EXPECT_DOUBLE_EQ(openedAtMs, 34 * 1000);
+  EXPECT_DOUBLE_EQ(closedAtMs, 90 * 1000);
+  EXPECT_EQ(face.shown(), "14:05");  // the last tick saw 10:01:29, the end is 10:15:34
   EXPECT_EQ(sound.played(), (std::vector<std::string>{"anki_s", "anki_s"}));
+  EXPECT_EQ(windowsOpened, 2);
+}
+
+// EndNow at 30.005 s falls between two ticks: the tick at 30 s has already shown 10:00:30, and the
+// window closes at the next step.
+TEST_F(MemoTimerTest, StartNowBetweenTwoTicksClosesAtTheNextStep) {
+  commandAt(30 * 1000 + 5, TimerCommand::EndNow);
+  EXPECT_EQ(timer.openMemoTimer(), MemoOutcome::ClosedEarly);
+  EXPECT_DOUBLE_EQ(closedAtMs, 30 * 1000 + kCountdownTickMs);
+  EXPECT_EQ(face.shown(), "14:34");
+  EXPECT_EQ(timer.countdown().lastTick.second, 30);
+}
+
+// The first window closes in the step that reaches 10:00:30 and is not ticked there, so the second
+// window's hands start at 10:00:29. The second opens after its 4 s pause and counts all fifteen
+// minutes: the request that closed the first window is not its own.
+TEST_F(MemoTimerTest, AWindowAfterAnEarlyCloseCountsItsWholeLength) {
+  commandAt(30 * 1000, TimerCommand::EndNow);
+  EXPECT_EQ(timer.openMemoTimer(), MemoOutcome::ClosedEarly);
+
+  EXPECT_EQ(timer.openMemoTimer(), MemoOutcome::RanOut);
+  EXPECT_DOUBLE_EQ(openedAtMs, 34 * 1000);
+  EXPECT_EQ(firstDisplay, "15:00");
+  ASSERT_FALSE(face.hands.empty());
+  EXPECT_EQ(face.hands.front().second, 29);
+  EXPECT_EQ(face.shown(), " 0:00");
+  EXPECT_DOUBLE_EQ(closedAtMs, 34 * 1000 + kFifteenMinutesMs);
+  EXPECT_EQ(sound.played(), (std::vector<std::string>{"anki_s", "anki_s", "nifun", "shiai_s"}));
+}
+
+// The close box ends a one-third game's window; the whole game after it has its own start clip and
+// its own fifteen minutes.
+TEST_F(MemoTimerTest, AWholeGameAfterAClosedOneThirdGameCountsFifteenMinutes) {
+  selection.thirdChoice = 2;
+  closeBoxAt(30 * 1000);
+  EXPECT_EQ(timer.openMemoTimer(), MemoOutcome::ClosedEarly);
+  EXPECT_EQ(firstDisplay, "5:00");
+  EXPECT_DOUBLE_EQ(closedAtMs, 30 * 1000);
+
+  selection.thirdChoice = 0;
+  EXPECT_EQ(timer.openMemoTimer(), MemoOutcome::RanOut);
+  EXPECT_EQ(firstDisplay, "15:00");
+  EXPECT_DOUBLE_EQ(closedAtMs, 34 * 1000 + kFifteenMinutesMs);
+  EXPECT_EQ(sound.played(), (std::vector<std::string>{"anki_5", "anki_s", "nifun", "shiai_s"}));
+}
+
+// Two lengthenings in the same step as the close box come after the end: they leave the countdown
+// at 10:00:04 + 15 minutes, 36904 s, and the next window open until its own close box.
+TEST_F(MemoTimerTest, CommandsAfterTheCloseBoxInOneStepChangeNothing) {
+  closeBoxAt(30 * 1000);
+  commandAt(30 * 1000, TimerCommand::Lengthen, 2);
+  EXPECT_EQ(timer.openMemoTimer(), MemoOutcome::ClosedEarly);
+  EXPECT_DOUBLE_EQ(closedAtMs, 30 * 1000);
+  EXPECT_DOUBLE_EQ(timer.countdown().endSeconds, 36904);
+
+  closeBoxAt(90 * 1000);
+  EXPECT_EQ(timer.openMemoTimer(), MemoOutcome::ClosedEarly);
+  EXPECT_DOUBLE_EQ(closedAtMs, 90 * 1000);
   EXPECT_EQ(windowsOpened, 2);
 }
 
@@ -243,7 +328,7 @@
     firstHands.push_back(face.hands.front());
     clock.advanceTo(clock.nowMs() + 7000);
     run.tick();
-    close_ = run.dispatchCommand(TimerCommand::EndNow) == TimerWindowAction::Close;
+    passToWindow([](CountdownRun& open) { return open.dispatchCommand(TimerCommand::EndNow); });
   };
   timer.openMemoTimer();
   timer.openMemoTimer();
